The KML export gives each station its position, and a description that states the direction and the tilt of the camera. It sets no view, though, so a globe program has to choose its own viewpoint when someone opens a station, the façade or the whole file. A vertical façade seen from overhead is little more than a line.

Opening a station should show what its camera looks at, with the planned position, height, direction and tilt. Opening the façade or the document should show the façade from the side where the cameras stand, at a distance that suits its size. Existing names, descriptions and geometries stay unchanged.

Today a station's Placemark receives a name, a description and a Point. The description prints `direzione` and `inclinazione`, but only as text for a person to read. A globe program cannot aim its viewpoint from a sentence, so the two angles that distinguish a planned shot from a pin on a map are lost to it. The façade's Placemark has a name and a LineString, and the document has a name and possibly a description. None of them carries a view.

KML 2.2 has two elements for this purpose. `Camera` places the observer at a point and turns it by a heading and a tilt. `LookAt` names the point being looked at and places the observer at a range from it. A station is an observer, so `Camera` fits it directly. The façade is an object to look at, so `LookAt` fits it and also serves as the opening view of the document.

The alternative is to draw each optical axis as a line beside its Point. That would need a second geometry in each station's Placemark, and a program that reads stations as simple points could stumble over it. It would also leave the viewpoint to the program. A view adds the missing information and leaves the geometry as it is.

Most of the station's view is ready in `stazione_mappa`. `direzione` is the heading of the optical axis from true North in degrees, which is also how KML measures a heading. I bring it into a single turn, so that -10 becomes 350, because I would rather not depend on how the value was normalised earlier. I use `direzione` and not `riga.azimut`, because the azimuth is in the placement's unit and refers to the site's axes.

The tilt needs a conversion. `inclinazione` is the upward tilt, with 0 for a level camera, while KML counts from straight down, with 90 at the horizon. The value to write is therefore 90 plus `inclinazione`. Copying the number unchanged would be an easy mistake to miss: a level camera would stare at the ground under its own feet.

Take a station with `direzione` 12.5, `inclinazione` 5 and `altezza` 1.6. At present the file gives its Point at height 1.600 and a description mentioning 12.5° and 5.0° in the regional format. With the change, the same Placemark also has a `Camera` with altitude 1.600, heading 12.500 and tilt 95.000. Its altitude mode is `relativeToGround`, as for the Point, so the observer stands exactly on the station.

For the façade I need a centre, a heading and a range. The corners come as A and B at the foot, then C above B and D above A, so the middle of the diagonal from A to C is the centre of the rectangle. Its height is the mean of the two site heights less `quota_suolo`, the same reference as the outline. The placement convention puts the cameras on the right as one walks from A to B, so the direction towards the façade is the azimuth of AB minus 90 degrees.

I compute that azimuth from latitudes and longitudes, because site coordinates would give grid North and KML wants true North. The longitude difference is scaled by the cosine of the latitude. This treats the Earth as a sphere, and the error is a small fraction of a degree, which is harmless for a viewpoint. I could take the heading from the first station instead, but a plan may contain convergent images, and the façade's view should not depend on which frame comes first. The calculation does assume that A and B do not lie on opposite sides of the 180° meridian.

The range is one and a half times the diagonal, so the rectangle subtends at most about 37 degrees, which leaves some margin around it in an ordinary window. The tilt is 75 degrees, slightly above horizontal, so that the foot and the ground in front remain readable. For a façade 20 m wide and 15 m high, with its foot at the ground height and B due east of A, the diagonal is 25 m. The `LookAt` then has altitude 7.500, heading 0.000, tilt 75.000 and range 37.500, and the observer is to the south. At present neither the document nor the façade's Placemark says anything of this.

Some inputs give no meaningful façade view. With fewer than three corners there is no diagonal, and when A and B have the same position there is no direction. In both cases I write no `LookAt`, because an invented heading would be worse than leaving the choice to the program. The outline is written independently of that test. A plan without a façade therefore also has no opening view, while its stations keep their own.

Element order matters, because the KML schema fixes the sequence of children. In a Placemark the view comes after the description and before the geometry, and in the document it comes before the folders. Inside a view, the longitude, latitude, altitude, heading and tilt come first, then the range for `LookAt`, then the altitude mode. The two views share those first five members, so one helper writes them. All the numbers go through `numero_fisso`, since a decimal comma would make the file invalid.

Tests should pin down the 90 degree offset for a level and for a raised camera, and a negative heading brought into the turn. They should check the façade's heading for AB running east and running north, where it is 0 and 270, because a sign error there would put the observer behind the wall. They should also check that the views precede the geometry and the folders, and that coincident corners A and B give no `LookAt`. Any existing test that compares the complete text would need its expected output extended, so I still have to check for one.

@@ -2,8 +2,12 @@
 // the ground is taken as level at the height of the façade's foot, so a
 // station stands at its camera height and a point of the façade at its
 // height above the foot. Coordinates are longitude, latitude, height.
+// Each station carries the view of its camera; the façade and the document
+// carry a view of the façade from the side of the cameras.
 #include "mappe/kml.h"
 
+#include <cmath>
+#include <numbers>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -31,8 +35,8 @@
     return c;
 }
 
-// The Placemark gets only its name here; its geometry, and any description, are added by the
-// caller.
+// The Placemark gets only its name here; its geometry, and any description or view, are added by
+// the caller. KML wants them in this order: description, view, geometry.
 pugi::xml_node segnaposto(pugi::xml_node cartella, const std::string& nome) {
     pugi::xml_node p = cartella.append_child("Placemark");
     p.append_child("name").text().set(nome.c_str());
@@ -45,6 +49,56 @@
     pugi::xml_node g = segnaposto.append_child(tipo);
     g.append_child("altitudeMode").text().set("relativeToGround");
     g.append_child("coordinates").text().set(coord.c_str());
+}
+
+// A heading brought into one turn, clockwise from true North: -10 becomes 350.
+double in_un_giro(double gradi) {
+    const double g = std::fmod(gradi, 360.0);
+    return g < 0 ? g + 360.0 : g;
+}
+
+// Appends a view with the members that Camera and LookAt (`tipo`) share, in the schema's order; the
+// caller adds what follows them. KML counts the tilt from straight down: 90 is the horizon.
+pugi::xml_node vista(pugi::xml_node elemento, const char* tipo, const posizione_geo& g,
+                     double altezza, double direzione, double tilt) {
+    pugi::xml_node v = elemento.append_child(tipo);
+    v.append_child("longitude").text().set(numero_fisso(g.lon, 10).c_str());
+    v.append_child("latitude").text().set(numero_fisso(g.lat, 10).c_str());
+    v.append_child("altitude").text().set(numero_fisso(altezza, 3).c_str());
+    v.append_child("heading").text().set(numero_fisso(in_un_giro(direzione), 3).c_str());
+    v.append_child("tilt").text().set(numero_fisso(tilt, 3).c_str());
+    return v;
+}
+
+// What the station's camera looks at. The station's tilt is upward from the horizon, hence the 90.
+void vista_stazione(pugi::xml_node segnaposto, const stazione_mappa& s) {
+    pugi::xml_node v = vista(segnaposto, "Camera", s.geo, s.riga.altezza, s.direzione,
+                             90.0 + s.riga.inclinazione);
+    v.append_child("altitudeMode").text().set("relativeToGround");
+}
+
+// The façade seen from the side of the cameras, a little from above. Nothing is written when the
+// corners give no diagonal or no direction.
+void vista_facciata(pugi::xml_node elemento, const elementi_mappa& m) {
+    if (m.facciata.size() < 3 || m.facciata[0].geo == m.facciata[1].geo) return;
+    const punto_mappa& a = m.facciata[0];
+    const punto_mappa& b = m.facciata[1];
+    const punto_mappa& c = m.facciata[2];
+    // C is above B, so the middle of AC is the centre of the façade.
+    const posizione_geo centro{(a.geo.lat + c.geo.lat) / 2, (a.geo.lon + c.geo.lon) / 2};
+    const double altezza = (a.sito.z + c.sito.z) / 2 - m.quota_suolo;
+    const double diagonale =
+        std::hypot(c.sito.x - a.sito.x, c.sito.y - a.sito.y, c.sito.z - a.sito.z);
+    // The azimuth of AB from true North, on a sphere: close enough for a view.
+    const double est =
+        (b.geo.lon - a.geo.lon) * std::cos(centro.lat * std::numbers::pi / 180.0);
+    const double nord = b.geo.lat - a.geo.lat;
+    const double azimut = std::atan2(est, nord) * 180.0 / std::numbers::pi;
+    // The cameras are on the right as one walks from A to B, so they look 90° to the left of AB.
+    pugi::xml_node v = vista(elemento, "LookAt", centro, altezza, azimut - 90.0, 75.0);
+    // One and a half diagonals away, the whole façade fits with some margin.
+    v.append_child("range").text().set(numero_fisso(1.5 * diagonale, 3).c_str());
+    v.append_child("altitudeMode").text().set("relativeToGround");
 }
 
 // The placeholders are filled in order: strip and frame as plain integers, then direction and tilt
@@ -66,6 +120,7 @@
     for (const stazione_mappa& s : m.stazioni) {
         pugi::xml_node p = segnaposto(c, s.riga.nome);
         p.append_child("description").text().set(descrizione(s, f).c_str());
+        vista_stazione(p, s);
         geometria(p, "Point", coordinate(s.geo, s.riga.altezza));
     }
 }
@@ -80,7 +135,9 @@
     // positions.
     coord += coordinate(m.facciata.front().geo, m.facciata.front().sito.z - m.quota_suolo);
     // A single Placemark, named like its folder, holds the whole outline.
-    geometria(segnaposto(c, traduci("mappe", "Facciata")), "LineString", coord);
+    pugi::xml_node p = segnaposto(c, traduci("mappe", "Facciata"));
+    vista_facciata(p, m);
+    geometria(p, "LineString", coord);
 }
 
 void punti(pugi::xml_node documento, const elementi_mappa& m) {
@@ -106,6 +163,8 @@
         documento.append_child("description")
             .text()
             .set(inserisci(traduci("mappe", "Coordinate del sito in %1"), {m.sistema}).c_str());
+    // The view on opening the file; KML wants it before the folders.
+    vista_facciata(documento, m);
     // Folders follow this order in the file: stations, façade, control points.
     stazioni(documento, m, formato);
     facciata(documento, m);
